meroda-export takes exactly one drawing per run. Somebody who wants a set of drawings as a single document has to export each one to its own PDF and join the files with another tool. Let the command accept several input drawings before the output name when the output is a PDF. They become its pages in the order given, each at its own page size. Several drawings with an SVG or PNG output should be refused with a clear message. If any drawing fails to load, name it and write nothing. Runs with one drawing stay as they are, and the help text should describe the new form.

Today the program is built around a single drawing. `Arguments` holds one `input` and one `output`, `Parse` refuses any count of names other than two, and `main` loads `a.input`, renders it with `RenderToBytes` and writes the result. PDF is the one output format here that naturally holds more than one page, yet the command line has no way to ask for that. The limit lies in this file and not in the export code: `export_drawing.h` already declares `PdfBook` with `BeginPdf`, `AddPdfPage` and `EndPdf`, described as several pages in one PDF, each at its own page's size.

The simplest command line is to let the last name be the output and every name before it an input. With two names this means exactly what it means now, so existing invocations keep their reading. I consider a separate option for extra inputs, but it would add a word to learn without resolving any ambiguity, because the output has always come last. `Parse` therefore only needs to refuse fewer than two names, and it can keep its present message for that case. `Arguments::input` becomes a vector called `inputs`.

Take the arguments `front.drw back.drw out.pdf`. Under the present lines `files.size()` is 3, so `Parse` returns "expects an input drawing and an output file" and nothing is loaded. Under the new lines `inputs` holds `front.drw` and `back.drw`, `output` is `out.pdf`, and the result is one PDF with two pages in that order. With `front.drw out.pdf`, `inputs` holds one name and the run still goes through `LoadHostDrawing` and `RenderToBytes`, as it does now.

SVG and PNG outputs need a decision, since each is a picture of one page. Writing numbered files or stacking the pages would invent behaviour nobody can predict from the command, so I refuse the combination. For `front.drw back.drw out.png` the message becomes "out.png: several drawings need a .pdf output". The check belongs in `main`, directly after `FormatOfPath`, because the format is known there and no drawing has been read yet. A user who makes this mistake with many inputs learns of it at once.

Accepting more names also makes some slips parse that were refused before, so I check what happens to them. If a shell wildcard expands to several `.DRW` names and the output is forgotten, the last drawing is taken as the output. `FormatOfPath` accepts only the three picture extensions, so that run ends with the unknown extension message and the drawing is not overwritten. If somebody writes `a.drw out.svg out.pdf`, then `out.svg` is treated as a drawing. Loading it should fail because it does not begin like one, and the run ends before anything is written.

The order of work inside the book matters. The program has one current drawing, and `LoadHostDrawing` starts the engine afresh for each file, so a second load replaces the first drawing. Each page must therefore be drawn before the next input is loaded. Loading everything first and drawing afterwards would repeat the last drawing on every page. The layer flags belong to one file as well, so `RenderBook` declares a fresh `LayerVisibility` for every input, and `--layers` applies to all pages through the shared `options`.

I keep the single drawing path on `RenderToBytes` instead of sending one-page PDFs through the book as well. The two would probably give the same picture, but I have no need to depend on that, and SVG and PNG require `RenderToBytes` anyway. Both paths share a small `LoadInput` that puts the drawing's name in front of the reason, in the same form `main` uses now. With several inputs that name is what tells the user which file to look at.

Failures need care at two points. `AddPdfPage` returns nothing, so a cairo error can only be learnt from `EndPdf`, whose result I check. That reason cannot say which drawing was on the page, which I accept. When a load fails halfway, the book still holds its cairo surface, so I call `EndPdf` there too and discard its outcome, because the load's reason is the one worth reporting. If the first input is the one that fails, this finishes a book without pages. The declaration does not forbid that, but it still has to be checked in the implementation.

The promise about the output path carries over unchanged. The whole book is assembled in `book.bytes`, and `WriteFileWhole` runs only after every page has been drawn and `EndPdf` has succeeded. If `back.drw` is damaged, an existing `out.pdf` stays as it was, and no document with a missing page appears. The overview comment and the help text both speak of one drawing, so they have to describe the new form too.

Tests should pin down that two drawings with different page sizes give a PDF with two pages, in argument order and each at its own size. Giving them different hidden layers would show that the flags do not leak from one page to the next. Further cases are the refusal for `.png` and `.svg` with two inputs, a damaged second drawing that is named in the message while an existing output stays untouched, and options placed between the input names. A single name must still be refused with the present message.

@@ -1,7 +1,8 @@
-// meroda-export: one drawing file as an SVG, PDF or PNG picture of its page.
+// meroda-export: a drawing file as an SVG, PDF or PNG picture of its page, or several as one PDF.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/export/export_drawing.h"
@@ -10,19 +11,23 @@
 
 // Runs a command line export from arguments to output file. Parse fills Arguments, the output
 // name's extension picks the format, and the drawing is then loaded, rendered to bytes in memory
-// and written. Loading must precede rendering: RenderToBytes is handed only the layer flags and
-// draws whatever drawing LoadHostDrawing left current. Any step that fails ends the run with a
-// message on stderr and exit code 1.
+// and written; several drawings become the pages of one PDF. Loading must precede rendering:
+// RenderToBytes and AddPdfPage are handed only the layer flags and draw whatever drawing
+// LoadHostDrawing left current. Any step that fails ends the run with a message on stderr and
+// exit code 1.
 constexpr const char* kUsage =
     "Usage: meroda-export IN.DRW OUT.svg|OUT.pdf|OUT.png [--scale N] [--layers all|visible]\n"
+    "       meroda-export IN1.DRW IN2.DRW ... OUT.pdf [--layers all|visible]\n"
     "Writes the drawing's page at its real size: SVG and PDF as vectors, PNG at\n"
     "N pixels per millimetre (default 4). Hidden layers are left out unless\n"
-    "--layers all is given.\n";
+    "--layers all is given. Several drawings become the pages of one PDF, in the\n"
+    "order given, each page at its own size.\n";
 
 constexpr double kMinScale = 0.1, kMaxScale = 32;
 
 struct Arguments {
-    std::string input, output;
+    std::vector<std::string> inputs;  // at least one; several only for a PDF
+    std::string output;
     exporter::Options options;
 };
 
@@ -63,11 +68,47 @@
             files.push_back(arg);
         }
     }
-    // Counted after the loop, so options may stand before, between or after the two names.
-    if (files.size() != 2) return "expects an input drawing and an output file";
-    a.input = files[0];
-    a.output = files[1];
+    // Counted after the loop, so options may stand before, between or after the names. The last
+    // name is the output, all before it are inputs.
+    if (files.size() < 2) return "expects an input drawing and an output file";
+    a.output = files.back();
+    files.pop_back();
+    a.inputs = std::move(files);
     return "";
+}
+
+// Makes input the current drawing; false with a reason that names it.
+bool LoadInput(const std::string& input, files::LayerVisibility& layers, std::string& error) {
+    const std::string why = exporter::LoadHostDrawing(input, layers);
+    if (!why.empty()) error = input + ": " + why;
+    return why.empty();
+}
+
+// The only input as a picture in any format.
+bool RenderPicture(exporter::Format format, const Arguments& a, std::string& bytes, std::string& error) {
+    files::LayerVisibility layers{};
+    return LoadInput(a.inputs.front(), layers, error) &&
+           exporter::RenderToBytes(format, a.options, layers, bytes, error);
+}
+
+// All inputs as the pages of one PDF, in their order.
+bool RenderBook(const Arguments& a, std::string& bytes, std::string& error) {
+    exporter::PdfBook book;
+    exporter::BeginPdf(book);
+    // Each load replaces the current drawing, so its page is drawn before the next load.
+    for (const std::string& input : a.inputs) {
+        files::LayerVisibility layers{};
+        if (!LoadInput(input, layers, error)) {
+            // Finished only to release the surface; the load's reason is the one reported.
+            std::string ignored;
+            exporter::EndPdf(book, ignored);
+            return false;
+        }
+        exporter::AddPdfPage(book, layers, a.options);
+    }
+    if (!exporter::EndPdf(book, error)) return false;
+    bytes = std::move(book.bytes);
+    return true;
 }
 
 }  // namespace
@@ -86,12 +127,12 @@
     exporter::Format format{};
     // Checked before loading, so a wrong extension is reported without reading the input.
     if (!exporter::FormatOfPath(a.output, format)) return Fail(a.output + ": unknown extension (use .svg, .pdf or .png)");
-    files::LayerVisibility layers{};
-    if (std::string why = exporter::LoadHostDrawing(a.input, layers); !why.empty())
-        return Fail(a.input + ": " + why);
+    const bool several = a.inputs.size() > 1;
+    if (several && format != exporter::Format::Pdf)
+        return Fail(a.output + ": several drawings need a .pdf output");
     // Rendering completes in memory first; if it fails, the output path has not been touched.
     std::string bytes, error;
-    if (!exporter::RenderToBytes(format, a.options, layers, bytes, error)) return Fail(error);
+    if (!(several ? RenderBook(a, bytes, error) : RenderPicture(format, a, bytes, error))) return Fail(error);
     if (!exporter::WriteFileWhole(a.output, bytes, error)) return Fail(error);
     return 0;
 }
